The end-to-end test searches the running app's output for the demo tokens, but it never searches what the second launches print for them, although those launches are given the same tokens. When a second launch hangs or exits with an error, its output is thrown away and replaced by a short status text. The search for the one-time sign-in code then passes without having looked at anything, and a failing link test doesn't show what the app said. Please have the second launches' output searched for the tokens and the code however they end, and shown when a link test fails because of the launch.

The helper `secondLaunch` returns one `QByteArray` that means two different things. When the process exits normally with code 0, it is the output of that process. Otherwise it is a status text, either "did not finish" or "exit " followed by the exit code. In those failure cases the output is never read, so it is lost as soon as `second` is destroyed.

This matters most in `signInReturnIsNeverPrinted`. That test takes the return value as `out` and checks that it does not contain SECRET-ONE-TIME-123, but it never checks whether `out` is a status text. Suppose the second launch prints the callback address with the code in it and then exits with 3. Under the present lines `out` is "exit 3", which doesn't contain the code, so that check passes even though the code was printed. A launch that hangs gives "did not finish" and the same empty assurance.

The second gap is in `noTokenInAnyFileOrOutput`, which searches `m_firstOut` for demo-access-token and demo-refresh-token and then goes through the files. The second launches go through the same `launch` helper as the first app and are given the same tokens, yet nothing they print is kept for that search. `linksOpenTheirPages` has each launch's output in hand, but only uses it to decide whether the launch failed.

That decision is fragile as well. A launch counts as failed when `out` starts with "exit" or equals "did not finish", so a successful launch whose first printed word happens to be "exit" would be reported as a failure. The cause is the same: status and output share one value. I therefore want to separate them. The output goes into a member, `m_secondOut`, which collects it across launches the way `m_firstOut` does for the first app, and the return value becomes a description of the failure that is empty on success.

I considered keeping the return value as it is and only appending to the member, which is a smaller change. The callers would then still have to recognise status texts by their wording, and adding the output to those texts would break the comparison with "did not finish". With an empty value for success, the caller in `linksOpenTheirPages` only asks `failure.isEmpty()`. The condition for success stays the same: finished within 10000 ms, a normal exit and exit code 0.

The order inside the helper is important. The output has to be read after `waitForFinished` returns but before either early return, so that a launch that hangs or fails also leaves its text behind. For a process that is still running, this collects what has arrived by then; whatever it prints between that read and being killed is not covered, and I accept that, because the launch has already missed its deadline. With the example above, `m_secondOut` now holds the printed address, the returned text is "exit 3, printed: " followed by the same output, and the search for the code fails as it should. A launch that prints "exit" first and ends with code 0 returns an empty value and is accepted.

In the sign-in test I don't add a check that the launch succeeded. What the test relies on is the first app reporting that it passed a sign-in callback to the main engine, and that check stays. If the line never arrives and the launch failed, the failure text is more useful than the first app's output, so the message shows it in that case. If the launch failed but the line did arrive, the test carries on and still searches the collected output for the code.

The token checks on `m_secondOut` belong beside the ones on `m_firstOut`. By then every earlier second launch has ended or been killed, so no further wait is needed for them. Like the existing search for the code, they mean something only when the link and sign-in tests have run before, because a run of this function alone leaves `m_secondOut` empty. I don't require it to be non-empty, since a second launch may rightly print nothing.

@@ -31,6 +31,10 @@
     // Only ever grows. A test notes its size before acting and searches from there, so older
     // output can't satisfy a new expectation.
     QByteArray m_firstOut;
+    // What the second launches printed, one after the other, however each of them ended. They are
+    // given the same tokens as the first app, so the searches for tokens and the code cover this
+    // too.
+    QByteArray m_secondOut;
 
     // Starts the app with its home, settings, data and cache inside the temporary directory. The
     // service must already be started, as its addresses are read here.
@@ -74,17 +78,23 @@
         }, ms);
     }
 
-    // A second launch with `link`: it exits 0 at once.
+    // A second launch with `link`: it exits 0 at once, and the returned text is empty. Otherwise
+    // the text says how the launch failed and what it printed. The output is added to m_secondOut
+    // in both cases.
     QByteArray secondLaunch(const QString &link)
     {
         auto second = launch({link});
-        // On failure a short description takes the place of the output, and the caller has to
-        // check for it. A process still running here is killed when `second` is destroyed.
-        if (!second->waitForFinished(10000))
-            return "did not finish";
+        const bool finished = second->waitForFinished(10000);
+        // Read before the result is looked at: a launch that hangs or fails may be the very one
+        // that printed what it should not.
+        const QByteArray out = second->readAll();
+        m_secondOut += out;
+        // A process still running here is killed when `second` is destroyed.
+        if (!finished)
+            return "did not finish, printed: " + out;
         if (second->exitStatus() != QProcess::NormalExit || second->exitCode() != 0)
-            return "exit " + QByteArray::number(second->exitCode());
-        return second->readAll();
+            return "exit " + QByteArray::number(second->exitCode()) + ", printed: " + out;
+        return {};
     }
 
 private slots:
@@ -130,21 +140,24 @@
         // Taken before the second launch: the first app may print the navigation before that
         // launch has exited.
         const qsizetype from = m_firstOut.size();
-        const QByteArray out = secondLaunch(link);
-        QVERIFY2(!out.startsWith("exit") && out != "did not finish", out.constData());
+        const QByteArray failure = secondLaunch(link);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY2(firstSays(navigation, from), m_firstOut.mid(from).constData());
     }
 
     void signInReturnIsNeverPrinted()
     {
         const qsizetype from = m_firstOut.size();
-        const QByteArray out = secondLaunch("mirel://oauth-callback?code=SECRET-ONE-TIME-123&state=s");
-        QVERIFY2(firstSays("passed a sign-in callback to the main engine", from), m_firstOut.mid(from).constData());
+        const QByteArray failure = secondLaunch("mirel://oauth-callback?code=SECRET-ONE-TIME-123&state=s");
+        // When the callback never arrives, a failed second launch explains it better than the
+        // first app's output does.
+        QVERIFY2(firstSays("passed a sign-in callback to the main engine", from),
+                 (failure.isEmpty() ? m_firstOut.mid(from) : failure).constData());
         // The code could still be printed after the callback was passed on, so output is collected
         // a little longer before the search.
         QTest::qWait(200);
         m_firstOut += m_first->readAll();
-        QVERIFY(!out.contains("SECRET-ONE-TIME-123"));
+        QVERIFY(!m_secondOut.contains("SECRET-ONE-TIME-123"));
         QVERIFY(!m_firstOut.contains("SECRET-ONE-TIME-123"));
     }
 
@@ -154,6 +167,10 @@
         m_firstOut += m_first->readAll();
         QVERIFY(!m_firstOut.contains("demo-access-token"));
         QVERIFY(!m_firstOut.contains("demo-refresh-token"));
+        // Filled by the links and the sign-in before this; run alone, this function finds it
+        // empty.
+        QVERIFY(!m_secondOut.contains("demo-access-token"));
+        QVERIFY(!m_secondOut.contains("demo-refresh-token"));
         int files = 0;
         // Hidden files count too, as the app's home is this directory and dot files may land in
         // it.
